decode assumes that a pad byte follows every chunk of odd length. If a writer left that byte out, for example after a NAME chunk, the walk lands one byte late and a usable sound is lost. Please make decode also accept files that omit the pad byte before another chunk type defined by AIFF. Correctly padded files must decode as they do today.

The chunk walk moves on by 8 + size + (size & 1), so after an odd chunk it always skips one extra byte. That is right for a file that follows the format. If the writer left the pad byte out, the skipped byte is the first letter of the next chunk's id. From then on the walk reads ids and lengths from the wrong bytes, although the audio itself is intact.

Take a NAME chunk of length 5 at offset 12, with a COMM chunk directly after it at offset 25. The present line moves at to 26, where the id reads as "OMM" plus a zero byte. The length field is then 00 00 12 00, which is 4608 instead of 18. In a short file the loop's own size check probably refuses that length. If the walk survives it and finds no other COMM chunk, the result is "no COMM chunk". With the new lines at first becomes 25, COMM is recognised there, and at stays put. If the same file does have its pad byte, offset 25 holds zero, no id matches, and at becomes 26 as it does now.

I considered looking only at whether the byte after the chunk is zero. That would change the outcome for a file whose pad byte holds some other value, which the present line skips without looking at it. Matching a whole four-byte id is a much stronger signal. Checking for COMM and SSND alone would be too narrow, because an unpadded NAME can be followed by an unpadded AUTH before the format chunk arrives. I therefore compare against the twelve chunk ids that AIFF defines, reusing hasId. None of those ids begins with the last three letters of another, so a known id one byte later can never be mistaken for one at the unpadded position. An unpadded chunk followed by an id outside the table still gets the old one-byte skip, since nothing there tells a pad byte from the start of an id.

hasId needs four readable bytes, so the lookup runs only when at + 8 <= formEnd, which leaves room for a full chunk header. If less remains, at moves past the pad position as before and no further header is read. The decision depends on the parity of size and not on that of at, because after one missing pad byte the following chunks legitimately start at odd offsets. Even-sized chunks skip the new branch and advance by 8 + size, exactly as they do now.

SystemSoundPlayer loads its sounds through readFile, which probably ends in decode, so it should gain the tolerance without any change of its own. A test should insert a five-byte NAME chunk before COMM, once with the pad byte and once without, correct the form length, and expect the same clip from both. A second case with unpadded NAME and AUTH chunks in a row would pin down the walk from an odd offset. A nonzero pad byte before COMM is worth a case too, because it must still be skipped.

@@ -34,6 +34,21 @@
 bool hasId(const uint8_t* p, std::string_view id) {
     // Compares exactly four bytes, so p must have at least four readable bytes.
     return std::memcmp(p, id.data(), 4) == 0;
+}
+
+// The chunk ids that AIFF defines. None of them begins with the last three letters of another, so
+// two neighbouring positions never both hold one.
+constexpr std::string_view kChunkIds[] = {
+    "COMM", "SSND", "MARK", "INST", "COMT", "NAME",
+    "AUTH", "(c) ", "ANNO", "MIDI", "AESD", "APPL",
+};
+
+bool hasKnownId(const uint8_t* p) {
+    // Like hasId, needs at least four readable bytes at p.
+    for (std::string_view id : kChunkIds) {
+        if (hasId(p, id)) return true;
+    }
+    return false;
 }
 
 // The sample rate is an 80-bit IEEE extended number: sign and 15-bit exponent, 64-bit mantissa.
@@ -126,9 +141,16 @@
             sound = std::span<const uint8_t>(body + 8 + offset, size - 8 - offset);
             haveSound = true;
         }
-        // A 17-byte chunk advances by 8 + 17 + 1 = 26. A pad byte past formEnd simply ends the
-        // loop.
-        at += 8 + size + (size & 1); // chunks are padded to an even length
+        at += 8 + size;
+        // Chunks are padded to an even length, so a 17-byte chunk advances by 8 + 17 + 1 = 26. A
+        // pad byte past formEnd simply ends the loop.
+        if (size & 1) {
+            // Some writers leave the pad byte out. A known id right after the body shows that the
+            // next chunk already starts here; anything else is taken for the pad byte, whatever
+            // its value.
+            const bool unpadded = at + 8 <= formEnd && hasKnownId(bytes.data() + at);
+            if (!unpadded) ++at;
+        }
     }
     if (!common) return refuse("no COMM chunk");
     if (common->sampleSize != 16) return refuse("only 16-bit samples are read");
